StoredSkinsText can write a manager's own property lines, such as "HueOffset = 30", ahead of its stored skins, but the stored-skin tests cover only descriptions without them. The token walk refuses such a line, and the stand-in manager publishes nothing that could take one. Please cover descriptions with whole-number manager properties, both in the token walk and in the round trip through the class library's reader and writer. A misplaced or badly laid out property line should then fail a test. Descriptions without properties must be checked as strictly as they are now.

StoredSkinsText takes three arguments: the skins, the component name and a list of property lines for the manager, which go before InternalSkins. The tests here do nothing with the third argument. If the writer put those lines after the collection, dropped one or indented it wrongly, no check in these places would notice, although the header promises the same layout that the class library writes.

Two things keep the present tests from covering this. In ParseStored, the walk goes from symbol("TsSkinManager") straight to symbol("InternalSkins"), so it has no notion of anything standing between the two. In TsSkinManager, the published table holds only InternalSkins, so the library's reader has no integer property to put a value into, and the library's writer has none to write back.

Take a description made with the lines "HueOffset = 30" and "Saturation = -20". Under the present walk, the token after the class name is HueOffset, so CheckTokenSymbol raises an EParserError saying that InternalSkins is expected. With the new walk and a list to fill, the same text gives two entries, HueOffset with 30 and Saturation with -20, and the walk then reaches InternalSkins and carries on with the items as before.

I make the list an optional pointer that defaults to nullptr instead of always accepting property lines. If the walk simply skipped whatever came before InternalSkins, the existing calls would become weaker: an unexpected property in a description that was asked for without any would pass silently. With the pointer left out, the loop is not entered and the walk demands InternalSkins at once, exactly as it does today. The new test pins this by expecting EParserError when the same text is walked without a list.

The loop itself has to be strict as well. Each turn demands a symbol, an equals sign and an integer token, and it ends only at InternalSkins. If InternalSkins is missing altogether, the loop cannot run on for ever: at the end of the text the symbol check fails, and at the object's closing "end" the equals sign is missing. I take the value through TokenInt, which gives a number to compare and leaves no doubt about how the sign is held in the token's text. Strings, sets and identifiers are left out on purpose, because whole numbers are enough to check the place and the order of the lines.

For the round trip, the stand-in needs real published properties, so I give it HueOffset and Saturation with plain getters and setters. They are listed before InternalSkins in the published table, because the writer emits properties in declaration order and the description has them ahead of the collection. Listing them after it would make the output differ from the text even if StoredSkinsText were right.

The default matters too. An ordinal property without a declared default is always written, so a manager that was read from a description without properties would gain "HueOffset = 0" and "Saturation = 0" on the way out, and the existing character-for-character comparison would break. With Default(0) and fields that start at 0, such a manager writes neither line, and that comparison keeps its meaning. It also becomes a check that unset properties stay out of the description.

I put the second round trip at the end of the existing reader test and not in a test of its own. The stand-in class is already registered by then, so I do not have to rely on what a repeated registration does. It uses a fresh manager and fresh streams, so nothing left over from the first pass can make it succeed. It also passes the component name SkinManager2, so the name is seen to travel along with the properties.

The checks in that second pass go from specific to complete. HueOffset must be 30 and Saturation must be -20 after reading, which shows that the lines reach the right properties. The collection must hold as many items as there are stored skins, which shows that the property lines do not disturb the reading of what follows them. Finally, the written text must equal the text that was read, which covers indentation and line breaks that the token walk ignores.

The separate token test is still worth having beside this. It reads the description without going through the stand-in's published table, so a failure there points at StoredSkinsText itself and not at the reader or writer. It checks the names and values in order, and then that the one stored skin behind them keeps its name and its packed bytes. Two properties are the smallest number that shows order, and the negative value covers the sign. The size is asserted before any element is indexed, so a missing line ends the test cleanly.

@@ -56,10 +56,20 @@
   // the cast.
   gui::TCollection* InternalSkins() const { return const_cast<gui::TOwnedCollection*>(&FSkins); }
 
-  QUORVEX_PUBLISHED(QUORVEX_READONLY(InternalSkins))
+  int HueOffset() const { return FHueOffset; }
+  void SetHueOffset(int value) { FHueOffset = value; }
+  int Saturation() const { return FSaturation; }
+  void SetSaturation(int value) { FSaturation = value; }
+
+  // In the order of the description, which the writer follows. The defaults keep the numbers
+  // out of a description that never had them.
+  QUORVEX_PUBLISHED(QUORVEX_PROPERTY(HueOffset).Default(0), QUORVEX_PROPERTY(Saturation).Default(0),
+                    QUORVEX_READONLY(InternalSkins))
 
 private:
   gui::TOwnedCollection FSkins{this, TsStoredSkin::StaticClass()};
+  int FHueOffset = 0;
+  int FSaturation = 0;
 };
 
 struct TParsedItem {
@@ -67,8 +77,16 @@
   std::vector<uint8_t> Data;
 };
 
+struct TParsedProperty {
+  std::string Name;
+  int64_t Value = 0;
+};
+
 // Walks "object N: TsSkinManager InternalSkins = < item Name = '..' Data = {..} end ... > end".
-std::vector<TParsedItem> ParseStored(const std::string& text, std::string& component) {
+// Whole-number properties of the manager may stand before InternalSkins only when the caller
+// passes a list to collect them in.
+std::vector<TParsedItem> ParseStored(const std::string& text, std::string& component,
+                                     std::vector<TParsedProperty>* properties = nullptr) {
   gui::TParser parser(text);
   // symbol and punct check the current token and then step past it, so between calls the parser
   // always stands on the first token not yet checked.
@@ -86,6 +104,18 @@
   parser.NextToken();
   punct(':');
   symbol("TsSkinManager");
+  // A text without InternalSkins ends the loop too, with an error from one of the checks.
+  while (properties && !parser.TokenSymbolIs("InternalSkins")) {
+    parser.CheckToken(gui::toSymbol);
+    TParsedProperty property;
+    property.Name = parser.TokenString();
+    parser.NextToken();
+    punct('=');
+    parser.CheckToken(gui::toInteger);
+    property.Value = parser.TokenInt();
+    parser.NextToken();
+    properties->push_back(std::move(property));
+  }
   symbol("InternalSkins");
   punct('=');
   punct('<');
@@ -131,6 +161,25 @@
     EXPECT_EQ(items[i].Name, stored[i].Name);
     EXPECT_TRUE(std::string(items[i].Data.begin(), items[i].Data.end()) == stored[i].Data);
   }
+}
+
+TEST(StoredSkin, TheManagersPropertiesStandBeforeItsSkins) {
+  const TSkin skin = FlatSkin();
+  const std::vector<TStoredSkin> stored = {{skin.Name, PackSkin(skin).Bytes}};
+  const std::string text = StoredSkinsText(stored, "SkinManager1", {"HueOffset = 30", "Saturation = -20"});
+  std::string component;
+  std::vector<TParsedProperty> properties;
+  const std::vector<TParsedItem> items = ParseStored(text, component, &properties);
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].Name, "HueOffset");
+  EXPECT_EQ(properties[0].Value, 30);
+  EXPECT_EQ(properties[1].Name, "Saturation");
+  EXPECT_EQ(properties[1].Value, -20);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Name, stored[0].Name);
+  EXPECT_TRUE(std::string(items[0].Data.begin(), items[0].Data.end()) == stored[0].Data);
+  // Without a list the walk still refuses anything before InternalSkins.
+  EXPECT_THROW(ParseStored(text, component), gui::EParserError);
 }
 
 TEST(StoredSkin, TheLibrarysReaderLoadsItAndItsWriterWritesItBack) {
@@ -155,6 +204,18 @@
   // The round trip is compared character for character, so StoredSkinsText has to match the
   // library writer's layout exactly, down to indentation and the line breaks in the hex data.
   EXPECT_EQ(out.DataString(), text);
+
+  // The same round trip with properties of the manager itself, through a fresh manager.
+  const std::string adjustedText = StoredSkinsText(stored, "SkinManager2", {"HueOffset = 30", "Saturation = -20"});
+  TsSkinManager adjusted;
+  gui::TStringStream adjustedIn(adjustedText);
+  adjustedIn.ReadComponent(&adjusted);
+  EXPECT_EQ(adjusted.HueOffset(), 30);
+  EXPECT_EQ(adjusted.Saturation(), -20);
+  EXPECT_EQ(adjusted.InternalSkins()->Count(), int(stored.size()));
+  gui::TStringStream adjustedOut;
+  adjustedOut.WriteComponent(&adjusted);
+  EXPECT_EQ(adjustedOut.DataString(), adjustedText);
 }
 
 TEST(StoredSkin, NoSkinsAndUnwritableNames) {
